The native ad tests check only part of the rule that required assets must be displayed before an impression or click counts. Content ads never record an impression or take a click in these tests. App-install ads are refused in only two states: nothing displayed, or only the attribution icon missing for the impression. A refused impression is judged by its log text alone, so a ping that still went out would pass. Please cover both formats, with and without attribution for clicks, show that each required asset matters, and check that refused or repeated impressions send no extra ping.

The required-assets rule decides whether the advertiser is told about an impression and whether a click reaches the native-ads page. The base class GADNativeAd implements recordImpression and performClickOnAsset once, and each format contributes its own set through assetsRequiredToBeDisplayed. A mistake can therefore sit in the shared check or in one format's set, and the tests should be able to notice either.

At present the app-install impression test calls headline, callToAction and icon, sees one refusal, reads the attribution icon and then records twice. The click test starts from nothing displayed, then reads all four assets before the second click. Between them, only the attribution icon is shown to matter by itself, and only for the impression. If icon dropped out of the app-install set, both tests would still pass.

Content ads fare worse. Their test compares the required set with headline and body, and checks that attribution brings in attributionIcon, but it never calls recordImpression. The click test makes only an app-install ad. Nothing shows that the content getters really mark their assets, nor that a content click carries template 1.

The impression checks also have a hole. After the refusal, the test looks only at the log text. Suppose recordImpression logged the refusal, sent the ping anyway and marked the impression as recorded. The two later calls would then send nothing, the wait would be satisfied by the early ping, and the count would still be 1. The click test does not share this hole, because a leaked click would turn the joined text into two entries.

The count of 1 is also read too early. The test waits for the first request, drains the loop and counts at once. A duplicate ping travels over a socket, and runUntilIdle does not wait for anything that is not yet due, so a slightly later second request could be missed. I want the test to keep listening for a second request for a short while before it counts.

AdServer already has what this needs: waitForRequests takes a count and a number of seconds, and answers whether that many requests came. Expecting false for one request after the refusals, and false for two requests after the accepted calls, covers both holes. I prefer this to a plain timed run of the loop, because a wrong request ends the wait immediately. A quiet period of half a second costs each impression test about one second, which is acceptable. It cannot make correct code fail; it can only miss a ping slower than that.

The refusals are read with log->messages.back(). That is undefined on an empty vector, so a missing log line could crash the test instead of failing it. Once there are several refusals in a row, an old message could also stand in for a new one. A small takeLast on RecordingChecker answers an empty string when there is no message and clears the list, so every refusal has to produce its own line.

For impressions I go through the required assets in order. Before each getter is called, the impression must be refused, then that asset is displayed. When the list is finished, the server must have stayed quiet, and two calls must yield one request. I keep this on one loaded ad, since loading is the slower part. With the attribution icon last in the list, the state that the present test refuses in is still covered.

For clicks I can be stricter cheaply, because a click needs no loaded images; the present click test already reads null icons. For each required asset I make a new ad, click with nothing displayed, display all the others, click again, and only then display the missing one. This shows that each asset is necessary by itself, whatever the order. Going in one fixed order would not show that for the earlier assets.

Take an app-install ad with attribution and icon as the missing asset. The present lines never reach the state where headline, callToAction and attributionIcon are displayed but icon is not. The new lines do: the click must log "All required assets must be displayed before performing clicks." and leave the page's list empty. After icon is called, the same click must arrive as "2 headline Play".

For a content ad made from content(), the present lines check only the set of headline and body. Under the new lines, a click on body with only headline displayed is refused, and once body is displayed the page receives "1 body Read": the template id, the clicked asset and the ad's headline. When attribution is present, the same click also waits for attributionIcon. An app-install ad without attribution needs just its other three assets.

The stub click handler moves into a fixture helper, so that each click test uses the same script. All ads in one such test share one slot, and reading the clicks empties the list, so each check sees only its own click. I keep the ads alive until the loop ends, because I have not checked whether a dying ad does anything to its slot. Holding them avoids depending on the answer.

Some small helpers follow from this. A makeAd template replaces the repeated cast, display maps an asset name to the getter of the right class, and attribution builds the object that several tests now need. An unknown name in display fails the test, so a typing mistake in a list cannot quietly weaken it. I rejected calling markAssetAsRead directly: it would be shorter, but it would bypass the getters, which are exactly what an application uses.

The existing checks stay in force. The attribution icon is still compared with the width of 2, only after the impression part, because reading it earlier would count it as displayed. The check that attribution makes the icon required becomes a comparison with the whole set of three names, which also fixes that headline and body remain. The separate loading test for a content ad with attribution confirms that its icon is downloaded and its text is "Ad" before the impression is tried.

@@ -2,16 +2,17 @@
  * Exercises native ads against two local servers: one serves a good, a broken and a missing image,
  * and the other receives click and impression pings. A fixture builds the JSON-like objects for
  * app-install and content ads. It loads their assets through a recording delegate and records the
- * messages that log checks emit. The tests cover loading outcomes, how the required assets gate
- * impressions and clicks, which objects are rejected, and how the first ad object picks the ad
- * class. The fixture's log checker is installed in SetUp and removed in TearDown, so no test
- * leaves it registered.
+ * messages that log checks emit. The tests cover loading outcomes, how the required assets of both
+ * formats gate impressions and clicks, which objects are rejected, and how the first ad object
+ * picks the ad class. The fixture's log checker is installed in SetUp and removed in TearDown, so
+ * no test leaves it registered.
  */
 #include "ads/api/GADNativeAd.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 using foundation::Value;
 using testing_support::AdServer;
 
+constexpr const char* kImpressionRefusal =
+    "All required assets must be displayed before recording an impression.";
+constexpr const char* kClickRefusal =
+    "All required assets must be displayed before performing clicks.";
+// How long a test listens for a ping that must not come.
+constexpr double kQuietSeconds = 0.5;
+
 // Keeps each loading outcome in the order it was reported, so a test can see both a duplicate
 // report and success reported after failure.
 class RecordingLoader : public GADNativeAdLoadDelegate {
@@ -49,6 +57,13 @@
 class RecordingChecker : public GADLogChecker {
   public:
     void message(const std::string& text) override { messages.push_back(text); }
+    // Answers the last message, or "" when there is none, and forgets them all, so that an earlier
+    // refusal cannot stand in for a later one.
+    std::string takeLast() {
+        const std::string last = messages.empty() ? std::string() : messages.back();
+        messages.clear();
+        return last;
+    }
     std::vector<std::string> messages;
 };
 
@@ -73,6 +88,9 @@
     }
 
     Value image(const std::string& path) { return Value::dictionary({{"url", images.url(path)}}); }
+    Value attribution() {
+        return Value::dictionary({{"text", "Ad"}, {"image", image("/image.png")}});
+    }
     Value tracking() {
         // The impression list holds a non-string 7 next to the real URL; the ad is still built,
         // and only the URL is pinged.
@@ -91,7 +109,7 @@
             {"call_to_action", "Install"},
             {"app_icon", image("/image.png")},
             {"image", image("/image.png")},
-            {"attribution", Value::dictionary({{"text", "Ad"}, {"image", image("/image.png")}})},
+            {"attribution", attribution()},
             {"rating", 4.5}};
     }
     // Gives the template id as the string "1" and has only one image, so both the number and the
@@ -123,6 +141,108 @@
         return loader->outcomes;
     }
 
+    // Makes the ad as its own class; null when the object is rejected.
+    template <typename Ad>
+    static std::shared_ptr<Ad> makeAd(const Dictionary& object) {
+        return std::dynamic_pointer_cast<Ad>(Ad::make(object));
+    }
+
+    // Calls the getter that counts the named asset as displayed.
+    static void display(GADNativeAppInstallAd& ad, const std::string& asset) {
+        if (asset == "headline") {
+            ad.headline();
+        } else if (asset == "callToAction") {
+            ad.callToAction();
+        } else if (asset == "icon") {
+            ad.icon();
+        } else if (asset == "attributionIcon") {
+            ad.attributionIcon();
+        } else {
+            ADD_FAILURE() << "no getter for " << asset;
+        }
+    }
+    static void display(GADNativeContentAd& ad, const std::string& asset) {
+        if (asset == "headline") {
+            ad.headline();
+        } else if (asset == "body") {
+            ad.body();
+        } else if (asset == "attributionIcon") {
+            ad.attributionIcon();
+        } else {
+            ADD_FAILURE() << "no getter for " << asset;
+        }
+    }
+
+    // Displays the required assets one by one. The impression is refused before each of them, no
+    // refused call sends a ping, and two calls after the last asset send exactly one.
+    template <typename Ad>
+    void expectOneImpressionOnceAllAreDisplayed(const std::shared_ptr<Ad>& ad,
+                                                const std::vector<std::string>& required) {
+        for (const auto& asset : required) {
+            SCOPED_TRACE(asset);
+            ad->recordImpression();
+            EXPECT_EQ(log->takeLast(), kImpressionRefusal);
+            display(*ad, asset);
+        }
+        EXPECT_FALSE(adServer.waitForRequests(AdServer::kImpressionPath, 1, kQuietSeconds))
+            << "a refused impression was pinged";
+        ad->recordImpression();
+        ad->recordImpression();
+        ASSERT_TRUE(adServer.waitForRequests(AdServer::kImpressionPath));
+        EXPECT_FALSE(adServer.waitForRequests(AdServer::kImpressionPath, 2, kQuietSeconds))
+            << "the impression was pinged again";
+        EXPECT_EQ(adServer.requestsTo(AdServer::kImpressionPath).size(), 1u);
+    }
+
+    // A slot whose web view holds a stub click handler that records the template, the asset and
+    // the ad headline of each click payload.
+    static std::shared_ptr<GADSlot> slotRecordingClicks() {
+        const auto slot = GADSlot::make();
+        slot->webView()->stringByEvaluatingJavaScriptFromString(
+            "var clicks = []; var dezuvo = {vira: {nativeAds: {handleClick: function(payload) {"
+            " clicks.push(payload.click.template + ' ' + payload.click.asset + ' ' +"
+            " payload.ad.headline); }}}};");
+        return slot;
+    }
+    // Answers the clicks recorded since the last call, joined by '|'.
+    static std::string takeClicks(const GADSlot& slot) {
+        return slot.webView()->stringByEvaluatingJavaScriptFromString(
+            "clicks.splice(0, clicks.length).join('|')");
+    }
+
+    // Leaves out each required asset in turn, on a new ad each time: the click is refused with
+    // nothing displayed and with only that asset missing, and reaches the page once it is there.
+    template <typename Ad>
+    void expectClickOnceAllAreDisplayed(const Dictionary& object,
+                                        const std::vector<std::string>& required,
+                                        const std::string& clicked, const std::string& recorded) {
+        const auto slot = slotRecordingClicks();
+        // Keeps every ad until the end, since they all share the slot.
+        std::vector<std::shared_ptr<Ad>> ads;
+        for (const auto& missing : required) {
+            SCOPED_TRACE(missing);
+            const auto ad = makeAd<Ad>(object);
+            ASSERT_TRUE(ad);
+            ads.push_back(ad);
+            ad->setSlot(slot);
+            const auto expectRefusal = [&] {
+                ad->performClickOnAsset(clicked);
+                EXPECT_EQ(log->takeLast(), kClickRefusal);
+                EXPECT_EQ(takeClicks(*slot), "");
+            };
+            expectRefusal();
+            for (const auto& asset : required) {
+                if (asset != missing) {
+                    display(*ad, asset);
+                }
+            }
+            expectRefusal();
+            display(*ad, missing);
+            ad->performClickOnAsset(clicked);
+            EXPECT_EQ(takeClicks(*slot), recorded);
+        }
+    }
+
     testing_support::LocalServer images;
     AdServer adServer;
     std::shared_ptr<RecordingLoader> loader = std::make_shared<RecordingLoader>();
@@ -130,40 +250,28 @@
 };
 
 TEST_F(GADNativeAdTest, AppInstallAdLoadsItsImagesAndPingsTheImpressionOnceDisplayed) {
-    const auto ad =
-        std::dynamic_pointer_cast<GADNativeAppInstallAd>(GADNativeAppInstallAd::make(appInstall()));
+    const auto ad = makeAd<GADNativeAppInstallAd>(appInstall());
     ASSERT_TRUE(ad);
     EXPECT_EQ(load(ad), std::vector<std::string>{"finished"});
     EXPECT_TRUE(ad->image());
     EXPECT_EQ(ad->starRating(), 4.5);
     EXPECT_TRUE(ad->hasAttributionInformation());
 
-    // Reading headline, call to action and icon marks them as displayed; the attribution icon is
-    // still unread, so the first impression is refused with a log line.
-    ad->headline();
-    ad->callToAction();
-    ad->icon();
-    ad->recordImpression();
-    EXPECT_EQ(log->messages.back(),
-              "All required assets must be displayed before recording an impression.");
-    // Reading the attribution icon shows that it was loaded from the 2 by 2 image, and it
-    // completes the required set.
+    // The attribution icon comes last, so the refusal before it shows that the other three assets
+    // are not enough.
+    expectOneImpressionOnceAllAreDisplayed(ad,
+                                           {"headline", "callToAction", "icon", "attributionIcon"});
+    // Checked only now, because reading the icon counts it as displayed: it was loaded from the
+    // 2 by 2 image.
     ASSERT_TRUE(ad->attributionIcon());
     EXPECT_EQ(ad->attributionIcon()->size().width, 2);
-    // Two calls after the set is complete still send only one impression request, as the count of
-    // 1 below shows.
-    ad->recordImpression();
-    ad->recordImpression();
-    ASSERT_TRUE(adServer.waitForRequests(AdServer::kImpressionPath));
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(adServer.requestsTo(AdServer::kImpressionPath).size(), 1u);
 }
 
 TEST_F(GADNativeAdTest, ContentAdLoadsItsImageAndNeedsTheAttributionIconOnlyWhenThere) {
     auto object = content();
     // The secondary image becomes the logo, an optional asset.
     object["secondary_image"] = image("/image.png");
-    const auto ad = std::dynamic_pointer_cast<GADNativeContentAd>(GADNativeContentAd::make(object));
+    const auto ad = makeAd<GADNativeContentAd>(object);
     ASSERT_TRUE(ad);
     EXPECT_EQ(load(ad), std::vector<std::string>{"finished"});
     EXPECT_TRUE(ad->image());
@@ -172,10 +280,25 @@
     // Without attribution the content ad requires only its headline and body.
     EXPECT_EQ(ad->assetsRequiredToBeDisplayed(), (std::set<std::string>{"headline", "body"}));
 
+    expectOneImpressionOnceAllAreDisplayed(ad, {"headline", "body"});
+
     // Adding attribution with an image makes the attribution icon required as well.
-    object["attribution"] = Value::dictionary({{"text", "Ad"}, {"image", image("/image.png")}});
-    EXPECT_TRUE(GADNativeContentAd::make(object)->assetsRequiredToBeDisplayed()->contains(
-        "attributionIcon"));
+    object["attribution"] = attribution();
+    EXPECT_EQ(GADNativeContentAd::make(object)->assetsRequiredToBeDisplayed(),
+              (std::set<std::string>{"headline", "body", "attributionIcon"}));
+}
+
+TEST_F(GADNativeAdTest, AContentAdWithAttributionPingsTheImpressionOnceItsIconIsDisplayedToo) {
+    auto object = content();
+    object["attribution"] = attribution();
+    const auto ad = makeAd<GADNativeContentAd>(object);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(load(ad), std::vector<std::string>{"finished"});
+    EXPECT_TRUE(ad->hasAttributionInformation());
+    EXPECT_EQ(ad->attributionText(), "Ad");
+    expectOneImpressionOnceAllAreDisplayed(ad, {"headline", "body", "attributionIcon"});
+    ASSERT_TRUE(ad->attributionIcon());
+    EXPECT_EQ(ad->attributionIcon()->size().width, 2);
 }
 
 TEST_F(GADNativeAdTest, ARequiredImageThatFailsIsReportedOnceAndNeverFollowedBySuccess) {
@@ -260,8 +383,7 @@
     auto noRating = appInstall();
     noRating.erase("rating");
     noRating.erase("attribution");
-    const auto ad =
-        std::dynamic_pointer_cast<GADNativeAppInstallAd>(GADNativeAppInstallAd::make(noRating));
+    const auto ad = makeAd<GADNativeAppInstallAd>(noRating);
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->starRating(), 0);
     EXPECT_FALSE(ad->hasAttributionInformation());
@@ -276,30 +398,30 @@
 }
 
 TEST_F(GADNativeAdTest, AClickReachesTheNativeAdsPageOnceTheRequiredAssetsWereDisplayed) {
-    const auto ad =
-        std::dynamic_pointer_cast<GADNativeAppInstallAd>(GADNativeAppInstallAd::make(appInstall()));
-    ad->setSlot(GADSlot::make());
-    const auto webView = ad->slot()->webView();
-    // Installs a stub click handler in the slot's web view that records the template, the asset
-    // and the ad headline of each click payload.
-    webView->stringByEvaluatingJavaScriptFromString(
-        "var clicks = []; var dezuvo = {vira: {nativeAds: {handleClick: function(payload) {"
-        " clicks.push(payload.click.template + ' ' + payload.click.asset + ' ' +"
-        " payload.ad.headline); }}}};");
-    // Refused because no required asset has been read yet.
-    ad->performClickOnAsset("headline");
-    EXPECT_EQ(log->messages.back(),
-              "All required assets must be displayed before performing clicks.");
-    // All four required assets of an app-install ad with attribution are read here, which lets the
-    // next click through.
-    ad->headline();
-    ad->callToAction();
-    ad->icon();
-    ad->attributionIcon();
-    ad->performClickOnAsset("headline");
     // "2 headline Play" is template id 2, the clicked asset, and the headline from appInstall().
-    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("clicks.join('|')"),
-              "2 headline Play");
+    expectClickOnceAllAreDisplayed<GADNativeAppInstallAd>(
+        appInstall(), {"headline", "callToAction", "icon", "attributionIcon"}, "headline",
+        "2 headline Play");
+}
+
+TEST_F(GADNativeAdTest, AnAppInstallAdWithoutAttributionTakesClicksAfterItsOtherAssets) {
+    auto object = appInstall();
+    object.erase("attribution");
+    expectClickOnceAllAreDisplayed<GADNativeAppInstallAd>(
+        object, {"headline", "callToAction", "icon"}, "headline", "2 headline Play");
+}
+
+TEST_F(GADNativeAdTest, AContentAdTakesClicksOnceItsHeadlineAndBodyWereDisplayed) {
+    // Template id 1, the clicked asset, and the headline from content().
+    expectClickOnceAllAreDisplayed<GADNativeContentAd>(content(), {"headline", "body"}, "body",
+                                                       "1 body Read");
+}
+
+TEST_F(GADNativeAdTest, AContentAdWithAttributionTakesClicksOnceItsIconWasDisplayedToo) {
+    auto object = content();
+    object["attribution"] = attribution();
+    expectClickOnceAllAreDisplayed<GADNativeContentAd>(
+        object, {"headline", "body", "attributionIcon"}, "body", "1 body Read");
 }
 
 TEST_F(GADNativeAdTest, TheFirstAdObjectNamesItsFormat) {
